A sprite holder can show only one picture per resource: the main asset of the bundle at the given path. When a bundle packs several textures, the others are out of reach for SetSpriteUrl, so small icons each need a bundle of their own.

Let SetSpriteUrl accept a url such as "ui/icons#sword", meaning the texture "sword" inside the resource "ui/icons". The "#" should count only in the last path segment and only with text on both sides; other urls keep their present meaning. If the resource has no such texture, the error log should give both path and name.

SetSpriteUrl treats its argument as a resource path and nothing else. The whole string goes to GetResource, and when the load completes, OnLoaded calls GetAsset without arguments. By the contract of Resource, that call gives the main asset: the one named after the path when the bundle holds several, else the first one. A bundle with three icons therefore yields one of them, whichever string the caller passes.

GetAsset already accepts an optional asset name and an optional type, so the resource side can do the selection. What is missing is a way for the caller to say which asset it wants. The script binding passes SetSpriteUrl a single string, and the holder remembers a single string in url. If the name travels inside that string, scripts gain the feature through the method they already call, and the test for an unchanged url keeps working, because two names in one bundle are two different urls.

The alternative is a separate method or a second argument for the asset name. That needs another stored member, since OnLoaded may run long after the request, and it needs a second comparison to decide whether anything has changed. Keeping the name in url avoids both, and it also keeps the name and the path from drifting apart.

The consequence is that url is no longer the same thing as the resource path, and three places rely on them being equal. The request has to use the bare path. OnLoaded compares ResPath with url to drop stale completions, and with "ui/icons#sword" that comparison would reject the completion that is wanted. Clear removes the listener under url, and with the full string it would look under a path for which nothing is registered, so the listener would stay behind. I therefore put the splitting into one function, ParseSpriteUrl, and all three places use it.

As an example, take "ui/icons#sword". Under the present lines the cache is asked for a resource called "ui/icons#sword", which is probably not a bundle that exists, so the load fails and the holder ends up cleared. Under the new lines ParseSpriteUrl gives the path "ui/icons" and the name "sword". The request and the ResPath comparison use "ui/icons", and GetAsset receives "sword" together with the Texture2D type. For "prop/flag" there is no mark, so the path is the whole string, the name is empty, and GetAsset is called without arguments exactly as now.

The mark needs narrow rules, because a "#" may already occur in a path. I look for it only after the last slash, so "props#2/flag" remains a plain path. I also require text on both sides, so "ui/icons#" and "ui/#sword" remain plain paths and do not turn into an empty name or a path that ends in a slash. The first mark in the last segment is the one that splits, so "ui/icons#a#b" asks for the asset "a#b". The one meaning that does change is that of a bundle whose own last segment has a "#" in the middle. That follows directly from the requested syntax, but it is still worth checking that no existing bundle is named that way.

Switching from "ui/icons#sword" to "ui/icons#shield" needs no special handling. The urls differ, so Clear runs while url still holds the old value, gives back the reference and removes the listener under "ui/icons". Then the same path is requested again. If the first load is still running at that moment, the holder has one listener waiting, and when it fires, OnLoaded parses the current url and picks "shield". The check of url against newUrl after the request must go on comparing full urls, because a completion that switches to another name in the same bundle has to count as a change too.

One detail in the request concerns lifetime. GetResource takes a string view, and a completion inside the call may set a new url on this holder. I pass a local string that holds the bare path, so the view stays valid for the whole call, whatever happens to url in the meantime.

For a named asset I pass the Texture2D type along with the name, because a bundle may well hold a text and a texture under one name, and the holder can use only the texture. For an unnamed asset I leave the type out, since adding it could change which asset counts as the main one. The result still goes through dynamic_pointer_cast, so an asset of another type ends as a null pointer in both cases.

The failure text has to differ between the two cases. The present message says that the asset of the path is not a texture, and that would mislead someone who has mistyped a name. With a name, the log line says that the path holds no texture of that name and quotes both. Without a name, the text stays as it is. In both cases the renderer is left without a new sprite, just as the present branch leaves it.

A test should load a bundle with two textures of different sizes, ask for each by name and compare GetSize, since the size shows which texture was used. It should also switch names while the load is pending and expect only the second picture, and ask for an unknown name and expect no sprite. A url with the mark in a folder name, and one that ends in the mark, should each still be requested as whole paths. Clearing a named url during its load should leave the renderer empty after the bundle arrives, which pins down that the listener is removed under the right path.

@@ -1,19 +1,53 @@
 /*
- * Turns a resource path into a sprite on a scene object's renderer. Get makes sure the object has
- * both components, SetSpriteUrl drops the old picture and asks the resource cache for the new
- * path, and the cache answers through OnLoaded, perhaps before the request returns. The held
- * resource and the listener both belong to the current path, so Clear must run before the path
- * changes.
+ * Turns a sprite url into a sprite on a scene object's renderer. The url is a resource path, with
+ * the name of one texture inside that resource after a '#' when it is not the main asset that is
+ * wanted ("ui/icons#sword"). Get makes sure the object has both components, SetSpriteUrl drops the
+ * old picture and asks the resource cache for the new path, and the cache answers through OnLoaded,
+ * perhaps before the request returns. The held resource and the listener both belong to the path of
+ * the current url, so Clear must run before the url changes.
  */
 #include "resources/sprite_holder.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/clogger.h"
 #include "resources/resource_cache.h"
 
 namespace Framework {
+
+namespace {
+
+// Stands between the resource path and the name of an asset inside that resource.
+constexpr char kAssetMark = '#';
+
+// A sprite url taken apart; without a name the resource's main asset is meant.
+struct SpriteAddress {
+    std::string resPath;
+    std::optional<std::string> assetName;
+};
+
+// The mark counts only in the last segment of the url and only with text on both sides of it; any
+// other url is a resource path as a whole.
+SpriteAddress ParseSpriteUrl(const std::string& url) {
+    const size_t slash = url.rfind('/');
+    const size_t segment = slash == std::string::npos ? 0 : slash + 1;
+    const size_t mark = url.find(kAssetMark, segment);
+    if (mark == std::string::npos || mark == segment || mark + 1 == url.size()) return {url, std::nullopt};
+    return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// The texture the address means; null when the resource has none there.
+std::shared_ptr<engine::Texture2D> FindTexture(Resource& res, const SpriteAddress& address) {
+    if (!address.assetName) return std::dynamic_pointer_cast<engine::Texture2D>(res.GetAsset());
+    // The type picks the texture when assets of several types share the name.
+    const engine::TypeInfo& type = engine::Texture2D::StaticType();
+    return std::dynamic_pointer_cast<engine::Texture2D>(res.GetAsset(address.assetName, &type));
+}
+
+}  // namespace
 
 SpriteHolder* SpriteHolder::Get(engine::SceneObject* go) {
     if (!go || !go->IsAlive()) return nullptr;
@@ -32,7 +66,9 @@
     url = newUrl;
     // Tells after the request whether a completion inside it destroyed this holder.
     engine::Ref<SpriteHolder> self(this);
-    ResourcePtr res = ResourceCache::Instance().GetResource(url, Handler(), ResourceType::ASSET_BUNDLE, true);
+    // A string of its own, since a completion inside the request may change url.
+    const std::string resPath = ParseSpriteUrl(url).resPath;
+    ResourcePtr res = ResourceCache::Instance().GetResource(resPath, Handler(), ResourceType::ASSET_BUNDLE, true);
     // The completion may have run inside the call; a failure there cleared the holder already, and a
     // holder destroyed by it keeps nothing.
     if (!self || !res || url != newUrl) return;
@@ -43,14 +79,19 @@
 
 void SpriteHolder::OnLoaded(ResourcePtr res) {
     // A completion for a path that is no longer wanted is dropped.
-    if (!res || res->ResPath() != url) return;
+    const SpriteAddress address = ParseSpriteUrl(url);
+    if (!res || res->ResPath() != address.resPath) return;
     if (!res->IsSuccess()) {
         Clear();
         return;
     }
-    auto texture = std::dynamic_pointer_cast<engine::Texture2D>(res->GetAsset());
+    auto texture = FindTexture(*res, address);
     if (!texture || !texture->IsAlive()) {
-        CLogger::LogError("SpriteHolder: the asset of [" + res->ResPath() + "] is not a texture");
+        if (address.assetName) {
+            CLogger::LogError("SpriteHolder: [" + res->ResPath() + "] holds no texture named [" + *address.assetName + "]");
+        } else {
+            CLogger::LogError("SpriteHolder: the asset of [" + res->ResPath() + "] is not a texture");
+        }
         return;
     }
     const engine::Rect whole{0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
@@ -74,7 +115,8 @@
         resource.reset();
     }
     if (spriteRenderer) spriteRenderer->SetSprite(nullptr);
-    if (!url.empty()) ResourceCache::Instance().RemoveListener(url, Handler());
+    // The listener is registered under the resource path, without the asset name.
+    if (!url.empty()) ResourceCache::Instance().RemoveListener(ParseSpriteUrl(url).resPath, Handler());
 }
 
 void SpriteHolder::SetFlipX(bool flip) {
